The tests of whole-file writes promise more than they check. Their opening comment says that a FIFO is written in place and that other special files are refused, yet no test writes to a FIFO or a socket, or reaches a full device through a link. Also unchecked are the permission bits of a replaced file, the old text while a write is under way or after it fails, and a write abandoned after it was begun. A regression there could destroy a user's file unnoticed. Please cover these cases, keeping the present checks.

The opening comment of these tests makes three promises about targets: a link is followed and stays a link, a FIFO or a character device is written in place, and other special files are refused. The table in `EachKindOfTargetStaysWhatItWas` covers the links well. The only special files it has are the full device and a directory, and both rows expect a failure. So no row expects a write in place to succeed, and nothing ever meets a FIFO or a socket.

That gap matters because of how such writes work. `host/whole_file.h` describes a temporary file beside the target that is renamed over it once complete. If the look at the target went wrong for a FIFO, the rename would put a regular file where the FIFO stood, and the write would still report success. The reader at the other end would wait for text that never comes. Only a test with a real FIFO can notice that.

The same header makes further promises that I want to pin down. A replaced file keeps its permission bits, and a new one takes the umask. A failed or abandoned write leaves the target as it was, with no temporary file. The rows with `ok` false don't test this, because their targets are a device, a directory, a loop of links and a path in a missing directory. None of them has an earlier text that could be lost.

For the FIFO I extend the existing table instead of writing a separate test, because its loop already compares `fileKind` before and after each write. The difficulty is that opening a FIFO for writing waits for a reader. I could start a thread that reads, but then a failure could leave the thread hanging in its own open. Opening the reading end first with `O_NONBLOCK` avoids this: the open returns at once, the writer then finds a reader, and the short text fits in the pipe's buffer.

`FifoReader` therefore makes the FIFO, holds the reading end, and returns what has arrived through `text()`. Once the writer has closed its end, the buffered bytes are still there to read, and after them `read` returns 0, so the loop ends. If some writer were still open, the non-blocking `read` would return -1 and the loop would end as well. The class closes its descriptor in its destructor, so an early return from a failed assertion leaks nothing.

Take the row for `fifo.json` as an example. Today the table has no such target, so a write that replaced the FIFO by a file would pass unseen. With the new row, `writeFileWhole` must return true, the kind must be 'p' before and after, and `reader.text()` must give `{"new": 1}`. The row for `to-fifo.json` writes again through a link and expects the same text from the same reader, which `text()` has emptied in between.

The link rows need one more check. For `to-fifo.json` the loop compares the kind of the link itself, which stays 'l' even if the FIFO behind it were replaced. So after the loop I check that `fifo` is still 'p', next to the present check that `full` is still 'c'. That second check now also covers `to-full.json`, which must fail with "No space left on device" like the device itself.

The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privilege. Binding a socket to the path would also work, but the length of such an address is limited and the temporary directory may be long. I don't know the exact wording of the refusal, so the row expects only the target's name in the error, which `prepare` is documented to give. `fileKind` documents no letter for a socket, so I check with `fs::is_socket` afterwards.

I considered a row for `/dev/null`, which would be a character device that accepts the text. I leave it out on purpose. A privileged run of a broken program could replace the machine's own device, and `fullDevice` is documented to make its own device as root, probably for that very reason. The FIFO already shows that a write in place can succeed, so the extra risk buys little.

For the permission bits I use 0600, 0640, 0664 and 0755, each written both directly and through a link. Several values are needed because a single one could coincide with what the umask gives. With a umask of 022, a file that lost its bits would come out as 0644, which differs from all four. For a new file I compare with one that `std::ofstream` makes in the same directory, so the test neither changes the umask of the process nor assumes a value for it.

The test of the old text uses the overload of `writeFileWhole` that takes a function, since that lets the test look at the target between two pieces and choose the errno. For `old.json` with `ENOSPC`, the file holds "old" at the start. It must still hold "old" after the first piece "one, " is written, and again after the failure. The error must contain the text of `failureReason(ENOSPC)`. With fault 0 the same file must then hold "one, old.json".

I let the second piece be the target's own name for a reason. The link leads to the file that the previous pass has just written, so a constant text would make the old and the new content equal, and a wrong replacement could hide. With the name in it, the link's pass starts from "one, old.json" and writes "one, link.json". The third target, `fresh.json`, doesn't exist at first, so its two failing passes also show that a failed write creates nothing.

Comparing the whole set of names in the directory before and after is stronger than looking for names that end in ".tmp". It catches a leftover of any name, and a target that should not have appeared. On success the set may grow only by the target's file name, which changes nothing when the file was there already.

The last case uses `WholeFile` directly, because an abandoned write is one where neither `commit` nor an error ever happens. After `prepare` the directory must be unchanged, since nothing is made on disk until `open`. After the object goes out of scope with "new" written to it, the link and the text "old" must remain. I compare `file()` with `fs::equivalent` rather than by its spelling, so the test doesn't depend on how the path is normalised. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Whole-file writes look at their target first: a link is followed and stays a link, a FIFO or a
 // character device is written in place and stays what it was, other special files are refused,
-// and a failure says the system's reason. Temporary files of runs that are gone are removed.
+// and a failure says the system's reason. A file replaced keeps its permission bits, and its old
+// text until the new one is whole. Temporary files of runs that are gone are removed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,36 @@
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// The permission bits of a file, links followed.
+unsigned bitsOf(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// A new FIFO whose reader is there already, so that a write to it need not wait.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // What was written to the FIFO since the last call.
+  std::string text() const {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class WriteTargetTest : public DataTest {};
 
@@ -32,20 +64,28 @@
   fs::create_symlink(lib / "link.json", lib / "chain.json");
   fs::create_symlink(lib / "loop1", lib / "loop2");
   fs::create_symlink(lib / "loop2", lib / "loop1");
-  const fs::path full = fullDevice(lib);
+  const fs::path full = fullDevice(lib), fifo = lib / "fifo.json", sock = lib / "sock.json";
+  const FifoReader reader(fifo);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(full, lib / "to-full.json");
+  fs::create_symlink(fifo, lib / "to-fifo.json");
 
   struct Case {
     fs::path target;
     bool ok;
     const char* says;  // in the error, when it fails
-    fs::path holds;    // the file that holds the text afterwards
+    fs::path holds;    // the file or FIFO that holds the text afterwards
   } cases[] = {
       {lib / "plain.json", true, "", lib / "plain.json"},
       {lib / "link.json", true, "", elsewhere / "doc.json"},
       {lib / "relative.json", true, "", elsewhere / "doc.json"},
       {lib / "chain.json", true, "", elsewhere / "doc.json"},
       {lib / "dangling.json", true, "", elsewhere / "new.json"},
+      {fifo, true, "", fifo},
+      {lib / "to-fifo.json", true, "", fifo},
       {full, false, "No space left on device", ""},
+      {lib / "to-full.json", false, "No space left on device", ""},
+      {sock, false, "sock.json", ""},
       {elsewhere, false, "it is a directory", ""},
       {lib / "loop1", false, "Too many levels of symbolic links", ""},
       {lib / "nodir" / "x.json", false, "No such file or directory", ""},
@@ -57,16 +97,92 @@
     EXPECT_EQ(host::writeFileWhole(c.target, "{\"new\": 1}", &error), c.ok) << error;
     EXPECT_EQ(fileKind(c.target), kind == '-' && c.ok ? 'f' : kind);
     if (c.ok) {
-      EXPECT_EQ(fileText(c.holds), "{\"new\": 1}");
+      EXPECT_EQ(c.holds == fifo ? reader.text() : fileText(c.holds), "{\"new\": 1}");
     } else {
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
   }
+  // Nor were those behind a link replaced.
   EXPECT_EQ(fileKind(full), 'c');
+  EXPECT_EQ(fileKind(fifo), 'p');
+  EXPECT_TRUE(fs::is_socket(sock));
 
   // No temporary file stays anywhere.
   for (const fs::path& dir : {lib, elsewhere})
     for (const std::string& name : entries(dir)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
+// A file replaced keeps its permission bits, through a link too; a new file has the bits that
+// any new file of the process gets.
+TEST_F(WriteTargetTest, AReplacedFileKeepsItsPermissionBits) {
+  const fs::path file = lib / "bits.json", link = lib / "link.json";
+  fs::create_symlink(file, link);
+  std::string error;
+  for (const unsigned bits : {0600u, 0640u, 0664u, 0755u}) {
+    SCOPED_TRACE(bits);
+    std::ofstream(file) << "old";
+    fs::permissions(file, static_cast<fs::perms>(bits));
+    for (const fs::path& target : {file, link}) {
+      EXPECT_TRUE(host::writeFileWhole(target, "new", &error)) << error;
+      EXPECT_EQ(bitsOf(file), bits);
+    }
+  }
+  std::ofstream(lib / "usual.json") << "usual";
+  EXPECT_TRUE(host::writeFileWhole(lib / "new.json", "new", &error)) << error;
+  EXPECT_EQ(bitsOf(lib / "new.json"), bitsOf(lib / "usual.json"));
+}
+
+// Nothing of a text written in pieces shows before its end, and nothing of it stays on a failure.
+TEST_F(WriteTargetTest, TheOldTextStaysUntilTheNewOneIsWhole) {
+  const fs::path old = lib / "old.json", link = lib / "link.json", fresh = lib / "fresh.json";
+  std::ofstream(old) << "old";
+  fs::create_symlink(old, link);
+  for (const fs::path& target : {old, link, fresh}) {
+    const fs::path& file = target == link ? old : target;
+    const std::string rest = target.filename().string();  // another text for each target
+    for (const int fault : {ENOSPC, EIO, 0}) {
+      SCOPED_TRACE(rest + ", fault " + std::to_string(fault));
+      const std::string before = fileText(file);
+      std::set<std::string> names = entries(lib);
+      const bool there = fs::exists(file);
+      const auto pieces = [&](int fd) {
+        EXPECT_EQ(host::writeFully(fd, "one, "), 0);
+        EXPECT_EQ(fs::exists(file), there);
+        EXPECT_EQ(fileText(file), before);
+        EXPECT_EQ(host::writeFully(fd, rest), 0);
+        return fault;
+      };
+      std::string error;
+      EXPECT_EQ(host::writeFileWhole(target, pieces, &error), fault == 0) << error;
+      if (fault != 0) {
+        EXPECT_NE(error.find(host::failureReason(fault)), std::string::npos) << error;
+      } else {
+        names.insert(file.filename().string());
+      }
+      EXPECT_EQ(fileText(file), fault == 0 ? "one, " + rest : before);
+      EXPECT_EQ(entries(lib), names);
+    }
+  }
+}
+
+// A file begun and never committed leaves its target and the directory as they were.
+TEST_F(WriteTargetTest, AnAbandonedWriteLeavesNoTrace) {
+  std::ofstream(lib / "doc.json") << "old";
+  fs::create_symlink(lib / "doc.json", lib / "link.json");
+  const std::set<std::string> names = entries(lib);
+  {
+    host::WholeFile out;
+    std::string error;
+    ASSERT_TRUE(out.prepare(lib / "link.json", &error)) << error;
+    EXPECT_TRUE(fs::equivalent(out.file(), lib / "doc.json"));
+    EXPECT_FALSE(out.inPlace());
+    EXPECT_EQ(entries(lib), names);  // nothing is made before open()
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(host::writeFully(out.fd(), "new"), 0);
+  }
+  EXPECT_EQ(entries(lib), names);
+  EXPECT_EQ(fileKind(lib / "link.json"), 'l');
+  EXPECT_EQ(fileText(lib / "doc.json"), "old");
 }
 
 // The step's own input is never its output, and two outputs never share a name.
